When a bot follows with a surprising card, the debug log does not say why. It reports whether the partner counts as strong but not what made it so. It does not name the branch that picked the cards, and a follow to a throw leaves no line in `play` at all. Nothing is logged when a last player lets a trick go or a short choice is filled up. The length mismatch error does not name the player.

Make a follow readable from its debug lines, and have that error identify the player and hand size. The cards played must stay the same.

The decision in `play` passes through several judgements before a card comes out, and most of them leave no trace. The clearest example is the line that prints `partner_is_strong` and `current_winner`. The flag can become true because of a strong partner lead, because this seat plays last, or because the winning cards include a joker, a trump-rank card or an ace. The line prints the result and drops the reason, so anyone reading it has to rebuild the trick by hand.

Take a third player whose partner leads and is winning with a single king of value 11. The present line says `partner_is_strong: False, current_winner: 0` and stops there. With the new code a second line follows, giving `partner_is_lead: True`, `strong_lead: False`, the winning cards, and the strength as "no strong lead, not last, no high card". If the same seat were last, the strength would read "last to play". The existing line keeps its text, because somebody may already search for it.

To name the high card, the loop over `current_winner_cards` has to remember which card stopped it. I keep a pointer, `high_card`, and iterate by const reference, so the pointer refers to the trick's own storage rather than to a loop copy. The loop still breaks at the first hit and still sets the same flag. The alternative is to search the cards again while logging, but that would state the condition twice, and the two copies could drift apart.

The next silent step is the branch. The code compares the candidate count with `required_count` and either skips the branches or switches on the match. I log that just after the candidates return to the caller's list, while the count is still the one being tested. `branch_text` gives the branch method's name, or says that no branch runs because the count is exact or too small. It mirrors the switch, so a future branch has to be added in both places; I accept that in exchange for one line written before any narrowing starts.

`lead_strong_cards` compares a card value with fixed thresholds and returns a bare boolean. For pairs, a lowest value of 11 passes and 10 fails; today both answers leave without a word. The new line prints the value beside the verdict, so 10 appears with False and 11 with True. I log inside this method because the value is already computed there. Working it out again at the call site would mean another strength look-up only for the log, and that look-up can throw when the trump rank is unknown.

`lets_trick_go` is a single expression of three tests, so a false result does not say which test failed. I split it while keeping the order: a player who is not last returns at once, then the points are counted, and the search of the hand runs only below 10 points. A last player facing 10 points now logs False with the points. With 5 points the search runs, and the result is logged with the 5.

The search behind it, `has_strong_next_lead`, gets its own line just before it returns. It shows whether there is a tractor, which pairs were found and which cards are single. These are the facts its loops test, so an unpaired ace or a pair of kings can be spotted in the line. I do not log a seat that is not last, since `lets_trick_go` has nothing to weigh for it and the line would be noise.

A throw takes an early return after `follow_throw`, so nothing later in `play` can report it. I therefore write one line describing the position as soon as the facts are built, ahead of that return, and another with the answer to the throw. The position line holds the lead pattern, the required count, the current winner, the points, the trick play by play and the hand. Because it comes before any choice, it is in the log even if a later step throws.

For the trick I use a small helper, `trick_text`, which writes each play as the player number, a colon and the cards. It relies only on `first` and `second`, which this code already uses on a play. An ordinary follow ends with a matching line that gives the cards played and whether the hand supplies them. The interface promises that every play is within the hand, so a False there points straight at a faulty branch. The check is a log argument and is not enforced.

`finish_follow` has two gaps. When it tops up a short choice, it does so silently, and the final play then mixes chosen cards with filler. I give the filler a name, log it with the original choice, and then join the two in the same order as before: filler in front, choice behind. The list that results is the one the present expression builds.

The other gap is the error about the length mismatch. It prints the expected and actual counts but not whose decision it was, which is little help when several bots share a log. I append the player and the hand size after the existing text, so a search for its opening words still matches. With 4 cards required and 2 in the hand, it reads "expected 4, got 2, player: 1, hand size: 2", and the small hand explains itself. With 5 chosen for 3 places and a hand of 9, the hand is clearly not the cause.

I leave the cards themselves out of the error line. Error output probably goes to more places than debug output, and the player and hand size are enough to find the debug lines of that decision. A choice that is too long gets an extra debug line showing the full list before `keep_last_k` shortens it, since afterwards the dropped cards are gone.

Cost matters because simulated rounds call `play` over and over. The `TARN_LOG_DEBUG` macro evaluates its arguments only when the level is on, so the text helpers, the score in the position line and the supply check all stay inside the macro calls. What runs with debug off is a level test per line, one pointer assignment and a few named locals. No logged expression changes the hand, the trick or the candidates.

The existing expectations on played cards should hold as they are, since each condition keeps its threshold and order. A new test worth having would attach a sink at debug level, play a follow with a winning partner, and look for the strength text. A second could give a seat fewer cards than were led and check that the error carries the player and hand size. I would match on substrings, so that later additions to a line do not break them.

@@ -42,6 +42,50 @@
 std::string matched_pattern_text(const FollowMatch& match) {
   if (match.matched_suit == MatchedSuit::shorter) return std::to_string(match.matched_pattern);
   return match.matched_pattern != 0 ? "True" : "False";
+}
+
+// Each play as "player: cards", in trick order.
+std::string trick_text(const Trick& trick) {
+  std::string out;
+  for (const Play& p : trick) {
+    if (!out.empty()) out.append("; ");
+    out.append(std::to_string(p.first)).append(": ").append(tarnlog::text(p.second));
+  }
+  return out;
+}
+
+// Every reason found for counting the partner as strong, or why it does not count as such.
+// `high_card` is the winning card that settled it, or null.
+std::string partner_strength_text(bool partner_wins, bool strong_lead, bool is_last_player,
+                                  const Card* high_card) {
+  if (!partner_wins) return "partner not winning";
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons.append(", ");
+    reasons.append(reason);
+  };
+  if (strong_lead) add("strong lead");
+  if (is_last_player) add("last to play");
+  if (high_card != nullptr) add("high card " + tarnlog::text(*high_card));
+  if (reasons.empty()) return "no strong lead, not last, no high card";
+  return reasons;
+}
+
+// The branch that play hands the candidates to, or why it needs none. `candidates` is their count
+// before any branch has narrowed them. Mirrors the switch in play.
+std::string branch_text(const FollowMatch& match, std::size_t candidates,
+                        std::size_t required_count) {
+  if (candidates == required_count) return "none, exact count";
+  if (candidates < required_count) return "none, too few candidates";
+  switch (match.matched_suit) {
+    case MatchedSuit::enough:
+      return "follow_enough";
+    case MatchedSuit::shorter:
+      return "follow_short";
+    case MatchedSuit::none:
+      break;
+  }
+  return match.matched_pattern != 0 ? "follow_void_trump_match" : "follow_void_discard";
 }
 
 }  // namespace
@@ -66,11 +110,17 @@
     // The weakest card decides, with one threshold on each side of 100: lowest values of 11 and
     // 111 pass, 10 and 110 fail. Singles below need one step more, so 111 is strong as a pair but
     // not alone.
-    return value > 100 ? value >= 111 : value >= 11;
+    const bool strong = value > 100 ? value >= 111 : value >= 11;
+    TARN_LOG_DEBUG("Player {} judges pairs, lowest value: {}, strong: {}", player_id, value,
+                   tarnlog::text(strong));
+    return strong;
   }
   if (pattern == PATTERN_SINGLE) {
     const int value = judge.value(cards[0]);
-    return value >= 112 || value == 12;
+    const bool strong = value >= 112 || value == 12;
+    TARN_LOG_DEBUG("Player {} judges a single, value: {}, strong: {}", player_id, value,
+                   tarnlog::text(strong));
+    return strong;
   }
   return false;
 }
@@ -123,14 +173,26 @@
       break;
     }
   }
+  TARN_LOG_DEBUG("Player {} strong next lead: {}, tractor: {}, pairs: {}, singles: {}", player_id,
+                 tarnlog::text(strong), tarnlog::text(!pt.runs.empty()),
+                 tarnlog::text(pt.pairs.span()), tarnlog::text(singles));
   return strong;
 }
 
 bool RuleBasedBot::lets_trick_go(const FollowFacts& facts) const {
   // The cheap tests stand first, so the search through the hand runs only for a last player with
-  // under 10 points in the trick: 5 points reach it, 10 do not.
-  return facts.is_last_player && calculate_score(facts.trick) < 10 &&
-         !has_strong_next_lead(facts.groups);
+  // under 10 points in the trick: 5 points reach it, 10 do not. A player who is not last has
+  // nothing to weigh, so that case is not logged.
+  if (!facts.is_last_player) return false;
+  const int points = calculate_score(facts.trick);
+  if (points >= 10) {
+    TARN_LOG_DEBUG("Player {} lets trick go: False, points: {}", player_id, points);
+    return false;
+  }
+  const bool lets_go = !has_strong_next_lead(facts.groups);
+  TARN_LOG_DEBUG("Player {} lets trick go: {}, points: {}", player_id, tarnlog::text(lets_go),
+                 points);
+  return lets_go;
 }
 
 Cards RuleBasedBot::play(const Trick& trick) const {
@@ -174,10 +236,19 @@
       .current_winner_cards = {},
       .groups = groups};
 
+  // Logged ahead of every choice, so the position is on record even if a later step throws.
+  TARN_LOG_DEBUG(
+      "Player {} follows, lead pattern: {}, required: {}, winner: {}, points: {}, trick: {}, "
+      "hand: {}",
+      player_id, facts.lead_pattern, facts.required_count, facts.current_trick_winner,
+      calculate_score(trick), trick_text(trick), tarnlog::text(hand));
+
   // Returns before matching, so follow_throw sees the match, partner flags and winning cards at
   // their starting values.
   if (is_flush_pattern(facts.lead_pattern)) {
     out = follow_throw(facts);
+    TARN_LOG_DEBUG("Player {} answers the throw with: {}, held: {}", player_id,
+                   tarnlog::text(out), tarnlog::text(supplies(hand, out)));
     return;
   }
 
@@ -204,24 +275,34 @@
   // this seat. With a partner's single of value 11 winning, the third player gets false here and
   // the last player true.
   facts.partner_is_strong = (facts.strong_lead || facts.is_last_player) && partner_wins;
+  const Card* high_card = nullptr;  // points into the trick; kept for the log
   if (partner_wins) {
     const Judge judge{trump_suit, trump_rank};
     // One joker, trump-rank card or ace among the winning cards is enough to make the partner
     // strong, even with seats still to play.
-    for (Card c : facts.current_winner_cards) {
+    for (const Card& c : facts.current_winner_cards) {
       if (c.is_joker() || judge.trump_rank_card(c) || c.rank_index() == RANK_A) {
         facts.partner_is_strong = true;
+        high_card = &c;
         break;
       }
     }
   }
   TARN_LOG_DEBUG("Player {} partner_is_strong: {}, current_winner: {}", player_id,
                  tarnlog::text(facts.partner_is_strong), facts.current_trick_winner);
+  TARN_LOG_DEBUG(
+      "Player {} partner_is_lead: {}, strong_lead: {}, winning cards: {}, partner strength: {}",
+      player_id, tarnlog::text(facts.partner_is_lead), tarnlog::text(facts.strong_lead),
+      tarnlog::text(facts.current_winner_cards),
+      partner_strength_text(partner_wins, facts.strong_lead, facts.is_last_player, high_card));
 
   // The branches read only the counts of the match, not its list.
   Cards& candidate = out;
   // Brings the candidates back into the caller's list, which the branches then edit in place.
   candidate.swap(facts.match.candidate);
+  TARN_LOG_DEBUG("Player {} candidates: {}, required: {}, branch: {}", player_id,
+                 candidate.size(), facts.required_count,
+                 branch_text(facts.match, candidate.size(), facts.required_count));
   // With no more candidates than cards needed there is nothing to choose between, so the branches
   // are skipped. An exact count is played as it stands, and a smaller one is topped up below.
   if (candidate.size() > facts.required_count) {
@@ -242,6 +323,8 @@
     }
   }
   if (candidate.size() != facts.required_count) finish_follow(candidate, facts.required_count);
+  TARN_LOG_DEBUG("Player {} follows with: {}, held: {}", player_id, tarnlog::text(candidate),
+                 tarnlog::text(supplies(hand, candidate)));
 }
 
 void RuleBasedBot::finish_follow(Cards& candidate, std::size_t required_count) const {
@@ -251,14 +334,24 @@
     // runs from strongest to weakest, so its tail is the cheapest filler: 3 candidates for a lead
     // of 4 gain the one weakest other card, placed in front.
     const CardList rest = strongest_first(minus(hand, candidate), Judge{trump_suit, trump_rank});
-    set_cards(candidate, concat(last_k(rest, needed), candidate));
+    const CardList filler = last_k(rest, needed);
+    TARN_LOG_DEBUG("Player {} tops up: {}, filler: {}, required: {}", player_id,
+                   tarnlog::text(candidate), tarnlog::text(filler), required_count);
+    set_cards(candidate, concat(filler, candidate));
   }
   // Tested again rather than as an else, because a hand with too few cards leaves the choice short
   // even after the top-up. A choice that is too long keeps its tail, so 5 candidates for 3 places
   // lose the first two.
   if (candidate.size() != required_count) {
-    TARN_LOG_ERROR("Candidate cards length mismatch: expected {}, got {}", required_count,
-                   candidate.size());
+    // The hand size tells a hand that is too small from a choice that is too long. The cards
+    // themselves go to the debug level only.
+    TARN_LOG_ERROR(
+        "Candidate cards length mismatch: expected {}, got {}, player: {}, hand size: {}",
+        required_count, candidate.size(), player_id, hand.size());
+    if (candidate.size() > required_count) {
+      TARN_LOG_DEBUG("Player {} keeps the last {} of: {}", player_id, required_count,
+                     tarnlog::text(candidate));
+    }
     keep_last_k(candidate, required_count);
   }
 }
